When reduced motion is switched on while the character is already moving, two movements carry on: a letter that is leaving still plays its closing animation, and steam puffs already in the air still fly. Someone who asks for reduced motion should see both stop on the next frame, with the letter shut and the vapour gone. Behaviour without reduced motion must stay as it is.

In `letter`, the only check of `ctx.reduceMotion` sits inside the `layer.tgt` branch, where it zeroes `flap`, `card` and `act` before they are copied to `st.flap0` and `st.card0`. The exit branch never looks at the flag and scales whatever those copies hold. If reduced motion is already on while the letter is the target, the copies are 0 and the exit is still. If it comes on once an open letter has begun to leave, or on the frame where it leaves, the copies still hold the open pose and the closing animation plays. `VelmorCharacter` exposes `reduceMotion` as an input that its owner sets between frames, and the context flag probably follows it, so this order of events can occur.

The puffs have a similar gap. They live in `ctx.puffs`, outside any layer, and `particles` moves and fades them. It goes straight from clearing `data.vapour` to looping over all of `puffs`, with no regard for the flag. Stopping new puffs in the steam stepper therefore can't help with those already in flight, and they go on until their life ends.

For the letter I move the check to the top of the function, so that it covers target and leaving layers alike. It sets the shown values and both copies to 0, then returns. Patching only the exit branch would also work, but it would leave two checks for one rule. Clearing the copies matters too: if reduced motion goes off again during the same exit, old copies would make the flap spring open. The target branch gives the same zeros as now, because its key tracks only compute values that the old check then overwrote.

For the puffs I clear the list at the start of `particles`. Freezing them in place would leave vapour hanging with no body beneath it, and clearing only `data.vapour` would let hidden puffs reappear if the flag went off soon after. Clearing the list lets the rest of the function run as it does when no puff is alive. One side effect is that later code which makes random draws per living puff will make none for the dropped ones. A seeded run stays repeatable, but its sequence can differ from today's after such a switch.

Take a leaving letter with `flap0` and `card0` both 1 and reduced motion just switched on. At `exitAge` 0.09 `st.card` is 0.5 today, and at 0.18 `st.flap` is 0.5; both become 0. With twelve live puffs, today's loop visits all twelve, whereas with the flag set the list and `data.vapour` both end up empty. Tests should pin both cases, check that switching the flag off mid-exit keeps the letter shut, and confirm that an exit without reduced motion still closes from the copied pose. The comment at the top of the file should state these two rules as well.

@@ -4,7 +4,9 @@
  * target flag and weight cw, and leaves its result in layer.st. Steam also appends to ctx.puffs, a
  * list held outside the layer, so particles can go on moving puffs after their layer has left. y
  * grows downward, so a negative vy rises. Under reduced motion flame, steam and wax still make
- * their random draws but show nothing from them, while the hourglass settles on a fixed pose.
+ * their random draws but show nothing from them, the letter is shut at once, also while it leaves,
+ * and the hourglass settles on a fixed pose. Puffs still in the air when reduced motion comes on
+ * are dropped.
  */
 #include "Velmor/character/MorphMotion.h"
 
@@ -158,6 +160,15 @@
 
 void letter(MLayer& layer, MotionContext& ctx) {
     MState& st = layer.st;
+    if (ctx.reduceMotion) {
+        // This holds for a leaving letter too: reduced motion can come on after the exit has begun.
+        // The copies are cleared as well, or the flap would spring open again if reduced motion
+        // went off before the exit is over.
+        st.flap0 = 0;
+        st.card0 = 0;
+        st.flap = st.card = st.act = 0;
+        return;
+    }
     if (layer.tgt) {
         // Negative l is the wait before the first opening; from 0 the cycle repeats every 4.3 s.
         // The first key of act is at -0.12, so its lead-in plays before the first opening, from
@@ -175,7 +186,6 @@
             if (l >= 0.08) card = l < 2 ? morphKf(l, kCard) : 1 - smooth((l - 2) / 0.22);
             act = morphKf(l, kAct);
         }
-        if (ctx.reduceMotion) flap = card = act = 0;
         // These copies keep the last pose shown as target. The exit branch scales them down, so a
         // letter that leaves half open closes from there, and one without copies stays shut.
         st.flap0 = flap;
@@ -388,6 +398,9 @@
 
 void particles(double dt, MData& data, MotionContext& ctx, VelmorTheme theme) {
     std::vector<Puff>& puffs = ctx.puffs;
+    // Steam adds no puffs under reduced motion, but some may still be in the air from before it came
+    // on. They are dropped rather than hidden, so they can't reappear if it goes off again.
+    if (ctx.reduceMotion) puffs.clear();
     std::size_t kept = 0;
     data.vapour.clear();
     for (std::size_t i = 0; i < puffs.size(); ++i) {
